The page-command tests for the updater never ask the component which version is installed and waiting for a restart. They look at the program file and, in one case, at the text of a refusal, so a wrong record could go unnoticed. Please cover that record: none before an install succeeds, the installed version afterwards, and the newer one after a second install on top. Installing the same or an older version must be refused and leave it alone, as must a plain check, a download or a failed command. This record is what stops an update from going backwards before the restart.

The updater component keeps a piece of state that outlives a single command: the version that an install put in place and that waits for a restart. Its header declares `versao_em_espera()`, which answers an optional string, and documents it as the version that an install of this component put in place. The header also says that the record exists so that no install goes back from it. That makes the record part of the result of an install, just as the replaced program file is.

The present tests look at that result from one side. After a successful `install` or `download_and_install` they read the program file and expect "novo". The closest they come to the record is the refusal of 1.5.0, where the error must contain "2.0.0 is already installed and waits for a restart". That proves the record indirectly, in one situation, and only through a message.

The weakness is easy to see with a concrete case. Suppose an install of 1.1.0 replaces the file but the component goes on reporting no waiting version. With the present lines, `teste::ler(programa)` gives "novo" and the check passes. With the new lines, the next expectation compares the reported version with "1.1.0", finds none, and fails exactly where the mistake happens.

The opposite mistake matters too. If `download` alone recorded its version, the program file would still read "velho" and the present check beside the comment about downloading would pass. A later install of the same version might then be refused for no good reason. I therefore want the record checked after a download as well, where it must still be empty.

I read the record through the application that the fixture already builds. `App::componente<C>()` finds a component by type, and the fixture registers `at::Componente`, so a small const method, `em_espera()`, can return `versao_em_espera()` directly. It returns `std::optional<std::string>`, so I include `<optional>` explicitly instead of relying on another header to bring it in.

I considered matching more refusal texts instead, since one test already does that. It would tie more tests to wording, and it could only show the record when something is refused. After a successful install there is no refusal to read, so the text says nothing at the moment that matters most. Asking the component is both more direct and less fragile.

Within the existing tests, the new expectations go where the state has just changed or has just been protected. The step-by-step test expects no waiting version after `download` and 1.1.0 after `install`. The single-command test expects 2.0.0. In the loop over the three commands for the archive with the wrong signed version, every iteration expects none. After the refused 1.5.0 the record must still be 2.0.0. The argument test also ends with none waiting.

What no existing expectation covers is a second install that is accepted before the restart. The updater's header states the rule: it installs only a version newer than the running one and than one already waiting, and the installed version then waits. The existing refusal covers only the lower side of that rule. I add a table of steps that run one after another against the same application, because the meaning of each step depends on what the previous one left behind.

The table starts with 1.9.0, whose archive holds "nove", and this step must be accepted. The same 1.9.0 with "outro nove" must then be refused, because an equal version is not newer; the record stays 1.9.0 and the file stays "nove". Then 1.10.0 with "dez" must be accepted. Finally 1.9.0 is offered once more and refused, leaving 1.10.0 and "dez" in place.

I choose 1.9.0 and 1.10.0 deliberately. Compared as text, "1.10.0" sorts before "1.9.0", so a text comparison would refuse the third step. In semantic-version order, which is what the header promises for `mais_nova`, the third step goes forward and the fourth goes back. Versions such as 1.1.0 and 1.2.0 would not tell the two orders apart.

For the refused steps I check that the answer is not ok, that the record is unchanged and that the file is unchanged. I do not match the error text there. The message for an equal version is probably the same as for a lower one, but that still has to be checked, and the behaviour I care about is complete without it.

Each of those steps needs the same sequence: publish, check, take the rid, and call `download_and_install`. I put it in a fixture method, `publicar_e_instalar`, which returns the last answer so that the test decides whether a refusal is right. If `check` fails or answers null there is no rid to continue with, so the method throws a `std::runtime_error` that names the version and shows the answer. GoogleTest turns that exception into a failure of the test.

The second new test separates installing from everything around it. With 1.1.0 waiting, it publishes 1.2.0 and checks that the offer still gives 1.0.0 as `currentVersion`, because the program has not restarted and the running version is a fixed setting. The offer, an `install` before the download, and the download itself must all leave the record at 1.1.0. Only the following `install` moves it to 1.2.0, with the file reading "mais novo". Afterwards, a repeated `install` and a `check` answered with 502 must leave 1.2.0 in place.

Reading the record right after an answer should be safe. The header says that the record's lock is held across an install, so a reader probably waits at worst for the install to finish. The answer to the command comes after the install has returned its result. No production code changes here, and every expectation that exists today stays as it is; the new ones only add to what each test pins down.

@@ -1,6 +1,8 @@
 // The updater's page commands: check, download, install and
 // download_and_install, answered from the runtime.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "atualizacao/apoio.hpp"
 #include "casca/memoria.hpp"
@@ -59,6 +61,23 @@
         }
     }
 
+    // The version that the component reports as installed and waiting for a restart; none until an
+    // install succeeds.
+    std::optional<std::string> em_espera() const {
+        return m.app->componente<at::Componente>()->versao_em_espera();
+    }
+    // Publishes a release, lets check offer it and asks for its download and install in one call.
+    // Returns the answer of that call, refused or not. It throws when check offers no update, since
+    // there is then no rid to go on with.
+    std::shared_ptr<teste::Resposta> publicar_e_instalar(const std::string& versao,
+                                                         const std::string& programa_novo) {
+        publicar(versao, programa_novo);
+        auto c = chamar("check");
+        if (!c->ok || c->json == "null")
+            throw std::runtime_error("check não ofereceu " + versao + ": " + c->json);
+        return chamar("download_and_install", {{"rid", Json::parse(c->json)["rid"]}});
+    }
+
     teste::PastaTemp pasta;
     std::filesystem::path programa;
     teste::ServidorAtualizacao srv;
@@ -90,8 +109,10 @@
     // A successful download answers with JSON null, not with the archive.
     EXPECT_EQ(d->json, "null");
     EXPECT_EQ(teste::ler(programa), "velho");  // downloading installs nothing
+    EXPECT_FALSE(em_espera().has_value());     // so no version waits for a restart yet
     auto i = chamar("install", rid);
     ASSERT_TRUE(i->ok) << i->json;
+    EXPECT_EQ(em_espera(), "1.1.0");
     EXPECT_EQ(teste::ler(programa), "novo");
     // One archive request in total: install used what download fetched instead of fetching again.
     EXPECT_EQ(srv.pedidos_arquivo(), 1);
@@ -111,6 +132,7 @@
     ASSERT_TRUE(c->ok) << c->json;
     auto r = chamar("download_and_install", {{"rid", Json::parse(c->json)["rid"]}});
     ASSERT_TRUE(r->ok) << r->json;
+    EXPECT_EQ(em_espera(), "2.0.0");
     EXPECT_EQ(teste::ler(programa), "novo");
 }
 
@@ -142,6 +164,7 @@
                 << cmd;
         }
         EXPECT_EQ(teste::ler(programa), "velho") << cmd;
+        EXPECT_FALSE(em_espera().has_value()) << cmd;
     }
 
     publicar("2.0.0", "novo");
@@ -158,6 +181,7 @@
     auto r = chamar("download_and_install", {{"rid", Json::parse(menos->json)["rid"]}});
     ASSERT_FALSE(r->ok);
     EXPECT_NE(r->json.find("2.0.0 is already installed and waits for a restart"), std::string::npos) << r->json;
+    EXPECT_EQ(em_espera(), "2.0.0");
     EXPECT_EQ(teste::ler(programa), "novo");
 }
 
@@ -185,8 +209,76 @@
     EXPECT_FALSE(r->ok);
     EXPECT_NE(r->json.find("502 Bad Gateway"), std::string::npos) << r->json;
     EXPECT_FALSE(chamar("inexistente")->ok);
-    // None of the failures above touched the installed program.
+    // None of the failures above touched the installed program or left a version waiting.
     EXPECT_EQ(teste::ler(programa), "velho");
+    EXPECT_FALSE(em_espera().has_value());
+}
+
+// Installs on top of one that waits for a restart: only a newer version goes
+// in, in semantic-version order, and the component then reports that one as
+// waiting.
+TEST_F(Comandos, SoVersaoMaisNovaSubstituiAQueEspera) {
+    struct Passo {
+        std::string versao;
+        std::string programa_novo;
+        bool aceita;
+        std::string espera_depois;
+        std::string programa_depois;
+    };
+    // The steps run in order on the same app, each on what the one before left.
+    const std::vector<Passo> passos = {
+        {"1.9.0", "nove", true, "1.9.0", "nove"},
+        // The same version is not newer, even with another program in its archive.
+        {"1.9.0", "outro nove", false, "1.9.0", "nove"},
+        // As text "1.10.0" sorts before "1.9.0"; as a version it is the newer one.
+        {"1.10.0", "dez", true, "1.10.0", "dez"},
+        {"1.9.0", "nove de novo", false, "1.10.0", "dez"},
+    };
+    EXPECT_FALSE(em_espera().has_value());
+    for (const auto& p : passos) {
+        SCOPED_TRACE(p.versao + " (" + p.programa_novo + ")");
+        auto r = publicar_e_instalar(p.versao, p.programa_novo);
+        EXPECT_EQ(r->ok, p.aceita) << r->json;
+        EXPECT_EQ(em_espera(), p.espera_depois);
+        EXPECT_EQ(teste::ler(programa), p.programa_depois);
+    }
+}
+
+// With one version waiting for a restart, an offer, a download or a failed
+// command leaves it as it was; only a successful install changes it.
+TEST_F(Comandos, SoInstalarMudaAVersaoQueEspera) {
+    auto primeira = publicar_e_instalar("1.1.0", "novo");
+    ASSERT_TRUE(primeira->ok) << primeira->json;
+    ASSERT_EQ(em_espera(), "1.1.0");
+
+    publicar("1.2.0", "mais novo");
+    auto c = chamar("check");
+    ASSERT_TRUE(c->ok) << c->json;
+    const Json meta = Json::parse(c->json);
+    EXPECT_EQ(meta["version"], "1.2.0");
+    // The program has not restarted, so the running version is still 1.0.0.
+    EXPECT_EQ(meta["currentVersion"], "1.0.0");
+    EXPECT_EQ(em_espera(), "1.1.0");
+
+    const Json rid = {{"rid", meta["rid"]}};
+    EXPECT_FALSE(chamar("install", rid)->ok);  // not downloaded yet
+    EXPECT_EQ(em_espera(), "1.1.0");
+    auto d = chamar("download", rid);
+    ASSERT_TRUE(d->ok) << d->json;
+    EXPECT_EQ(em_espera(), "1.1.0");
+    EXPECT_EQ(teste::ler(programa), "novo");
+
+    auto i = chamar("install", rid);
+    ASSERT_TRUE(i->ok) << i->json;
+    EXPECT_EQ(em_espera(), "1.2.0");
+    EXPECT_EQ(teste::ler(programa), "mais novo");
+
+    // A rid already used and a check without an answer from the server.
+    EXPECT_FALSE(chamar("install", rid)->ok);
+    srv.descricao(502, "");
+    EXPECT_FALSE(chamar("check")->ok);
+    EXPECT_EQ(em_espera(), "1.2.0");
+    EXPECT_EQ(teste::ler(programa), "mais novo");
 }
 
 TEST_F(Comandos, ScriptDaPaginaChamaOsComandos) {
